The gateway fuzz target lets a lease outlive the input that took it. When one input leases the open sensor, later inputs addressing that sensor without the token can be refused with 409 until the lease runs out. What they test then depends on what ran before, and replaying a failing input alone may not show the failure. An input should start with no sensor leased. Since one input holds just one request today, an input should also be able to carry several requests in a row, so that meeting a lease taken earlier stays reachable. The first request of existing inputs must keep its meaning.

`Gateway()` builds its `Served` object once, in a function-local static, and the `ResourceForwarder` is made inside that same initialiser. The forwarder owns the `LeaseTable`, so a lease granted during one call of `LLVMFuzzerTestOneInput` is still there in the next call. The last constructor argument, 60, is the longest lease in seconds, and a fuzzer runs a great many inputs in that time.

The effect is easiest to see with two inputs. Input A is a PUT on the lease resource of `$s` with a body that the gateway accepts, and input B is a plain GET on the same sensor without a `Sensor-Lease` header. Under the present lines, B run after A probably answers 409 and never reaches the library, while B run alone gets the library's own answer. `CheckAnswer` accepts both statuses, so nothing looks wrong, but B has tested something different each time. If B did trip the check in one of those situations, replaying it alone could well pass.

The lease table is private to the forwarder, and `ResourceForwarder` offers nothing to clear it. Releasing the lease over HTTP would need its token, which I would have to dig out of an earlier answer. Replacing the forwarder is simpler and also clears any lease I did not think of. So `Gateway()` keeps the loaded library and the `EventHub` in the static and assigns a new forwarder each time it is called, which is once per input. The library must not be loaded and set up again for every input, so that part stays in the initialiser. Constructing a forwarder probably costs one export lookup per route row, which I consider acceptable.

Doing only that would lose something. Today an input serves one request, so with a clean lease table a request could no longer run into a lease held by an earlier one. The 409 path for leased sensors would depend on state that no longer exists. An input therefore has to be able to hold a sequence, with one forwarder serving all of it. A and B joined into one input then give the conflict on purpose, and they give it again on replay.

For the format I prefer to extend what is there. At present the bytes after the first two are split at zero bytes into `pieces`, and any piece beyond those the request takes is ignored. I replace the vector with a pointer that `take` advances: it reads up to the next zero byte and steps over it, or stops at the end. The first request reads the same texts as before, and what used to be ignored becomes the next request, starting with its own two selector bytes.

Take the ten bytes 00 04 '/' 'x' 00 00 01 04 '/' 'y'. The second byte, 04, means GET with a written path. Under the present lines the pieces are "/x", an empty body and a third piece that is dropped, so one request is served. Under the new lines the first request is still GET "/x" with an empty body, and the second one picks row 1 and asks for "/y".

A few edges need care. A missing text must still read as empty, which `take` gives because it does not move once `next` equals `end`. The lease token is consumed only when bit 3 is set, so without that bit the next request begins right after the body. A single leftover byte cannot form a request, and the loop ends there. Each request consumes at least its two selector bytes, so the loop always terminates, but a long input of mostly zero bytes could still become a very slow one. I cap the sequence at 16 requests for that reason.

The simulated world itself stays process-wide, so this makes leases independent between inputs and not the library's state. Every answer in a sequence goes through `CheckAnswer`, so none of the checks gets weaker. Useful seeds would be a lease followed by an access to the same sensor, which should meet the 409, and that access alone, which should not be refused because of a lease from an earlier input.

@@ -1,11 +1,14 @@
 // The gateway's side of a request, after the HTTP library has parsed it: route
 // matching, query decoding, the export's four texts, leases and the sensor
-// queues, over the default simulated world. The first byte picks a row of the
-// route table, the second the method (bits 0-1), whether the path is written
-// by the input rather than filled in from the row (bit 2) and whether a
-// Sensor-Lease header is sent (bit 3). The rest is split at zero bytes: the
+// queues, over the default simulated world. An input is up to kMaxRequests
+// requests in a row, served by one gateway that starts without leases. The
+// first byte of a request picks a row of the route table, the second the
+// method (bits 0-1), whether the path is written by the input rather than
+// filled in from the row (bit 2) and whether a Sensor-Lease header is sent
+// (bit 3). Texts follow, each ended by a zero byte or the input's end: the
 // target (bit 2), or the row's path parameters in order and the query; then
-// the body and the lease token. "$s" stands for an open sensor's id. Every answer
+// the body and, with bit 3, the lease token. The next request starts right
+// behind them. "$s" stands for an open sensor's id. Every answer
 // must be the response envelope with a status the gateway gives.
 #include <httplib.h>
 
@@ -42,10 +45,12 @@
             std::abort();
         }
         made->library.setup();
-        made->forwarder =
-            std::make_unique<sensorctl::gateway::ResourceForwarder>(made->library, made->events, 60);
         return made;
     }();
+    // The forwarder holds the leases: a new one for each input, so that no
+    // input meets a lease that an earlier one took.
+    served->forwarder =
+        std::make_unique<sensorctl::gateway::ResourceForwarder>(served->library, served->events, 60);
     return *served;
 }
 
@@ -63,27 +68,22 @@
     }
 }
 
-} // namespace
+int const kMaxRequests = 16; // keeps a long input from becoming a slow one
 
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
-    if (size < 2) return 0;
-    Served& served = Gateway();
+// Serves the request at `data` (two bytes at least) and checks its answer;
+// returns where the next request starts.
+uint8_t const* ServeRequest(Served& served, uint8_t const* data, uint8_t const* end) {
     std::vector<sensorctl::Route> const& routes = sensorctl::Routes();
     sensorctl::Route const& route = routes[data[0] % routes.size()];
     bool const writtenPath = (data[1] & 0x04) != 0;
     bool const withLease = (data[1] & 0x08) != 0;
 
-    std::vector<std::string> pieces(1);
-    for (size_t i = 2; i < size; ++i) {
-        if (data[i] == '\0')
-            pieces.emplace_back();
-        else
-            pieces.back() += static_cast<char>(data[i]);
-    }
-    size_t next = 0;
+    uint8_t const* next = data + 2;
     auto take = [&]() {
-        return next < pieces.size() ? fuzz::Replace(pieces[next++], "$s", fuzz::SensorId(false))
-                                    : std::string();
+        std::string text; // stays empty at the input's end
+        while (next != end && *next != '\0') text += static_cast<char>(*next++);
+        if (next != end) ++next; // the zero byte
+        return fuzz::Replace(text, "$s", fuzz::SensorId(false));
     };
 
     std::string target;
@@ -112,5 +112,17 @@
     httplib::Response response;
     served.forwarder->serve(request, response);
     CheckAnswer(response);
+    return next;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
+    if (size < 2) return 0;
+    Served& served = Gateway();
+    uint8_t const* const end = data + size;
+    uint8_t const* next = data;
+    for (int i = 0; i < kMaxRequests && end - next >= 2; ++i)
+        next = ServeRequest(served, next, end);
     return 0;
 }
